The fuzz target reaches each routine only through the register-contract trampoline, so the `bareio_` status and verdict functions that `bareio.h` offers to C programs are never run on random input. A mistake in how they turn the carry and overflow flags into a return value, or hand back a result, would go unnoticed here. Let a fuzz step make its call through those functions as well. Check the return value, the result, the bytes stored and the output against the model. Steps that leave the options byte's spare bit clear must keep their present meaning.

At present each step of this target ends in one place: `check_contract(call, misaligned, seed, expect)`. That is the assembly trampoline, which loads the registers itself, calls the routine directly and reads the flags afterwards. It is the right tool for the register contract, but it bypasses everything `bareio.h` puts between a C program and a routine.

What it bypasses is not trivial. Each `bareio_` function is inline assembly with its own operand constraints, its own clobber list and, by default, a step over the red zone. It then turns the flags into a return value. A status function returns 0 when the carry is set and 1 otherwise, while a verdict function also returns -1 for the overflow. Swapping two flag outputs, or not storing a result, would be a bug in the header that no call through the trampoline can show.

The options byte has room for this. Its comment gives bits 0 to 3 to the routine, bit 4 to failing input and output, bit 6 to the index and bit 7 to the stack alignment. Bit 5 has no meaning, and an input that sets it behaves today exactly as if it were clear. I give bit 5 the meaning "make this call from C". The layout stays at 17 bytes a step, and a step with bit 5 clear takes the same path as before.

A separate fuzz target would be the obvious alternative, but it would have to repeat the bookkeeping of consumed input, arguments and failing descriptors. That bookkeeping is the hard part, and by the time the call is made it has already produced `call`, `expect` and `want`. Mixing both kinds of call in one sequence is also worth more, because a line reader called from C must leave standard input where the next trampoline call expects it.

Nor do I want to call the `bareio_` function in addition to the trampoline within one step. The readers consume input, so a second call would see different bytes and need a second expectation. A step therefore makes one call, by one route or the other.

`Contract` already carries what the C functions need: `rdi`, `rsi` and `xmm0` are public members holding the arguments. A function that switches on the routine can pass them on, so the cases that build the calls do not change. `call_from_c` does that and returns the status together with the result as 64 bits, with the decimal results going through `model::to_bits` so that they compare bit for bit.

Four routines have two functions each, a status and a verdict: `__argvint`, `__readint`, `__argvdec` and `__readdec`. Something must choose between them. Bit 7 is free for that in a call from C, because the compiler decides the stack alignment there and the fuzzer has no say in it. I name the same bit `verdict` next to `misaligned`, so the double use is plain at the point where the byte is decoded.

The expected return value follows from the flags in `expect`. `status_of` gives `BAREIO_NONE` for a stated carry, `BAREIO_NOT_A_NUMBER` for a stated overflow when the function looks at it, and `BAREIO_NUMBER` otherwise. `bareio_readline` always looks at the overflow flag, so its check asks for the verdict whatever bit 7 says. Its own constants, `BAREIO_LINE` and `BAREIO_LINE_GOES_ON`, have the same values, 1 and -1. Flags left unchecked at -1 need no special case, because only a value of 1 is tested.

Take standard input `1.5\n` and an options byte of 0x25, which selects `__readint` with bit 5 set. Today bit 5 is ignored and the trampoline checks for the value 1 with the overflow flag set. With the new path `bareio_readint` is called and must store 1 and return 1, since a line was taken. With 0xA5 the same input goes to `bareio_readint_verdict`, which must store 1 and return -1, because the line is not one integer.

For a reader of text, take `hello\n` and a capacity of 3 with an options byte of 0x22. `bareio_readline` must return -1 and a count of 3, and leave `hel` and a zero byte at the start of `buffer`. Today that step runs `__readline` through the trampoline only, and the mapping to -1 is never looked at.

The C path also needs the buffer checks that `check_contract` makes for itself. `buffer` is filled with 0xAA before the call, the stated bytes are compared from its start, and everything past the capacity plus the routine's allowance in `rules.buffer` must still be 0xAA. In the example that means every byte from offset 4. I do not check the bytes between what was stored and the capacity, because the contract lets a reader use its whole room.

A result that is never written needs care. If the local variable started at 0, a function that forgot to store its result would pass whenever 0 was expected, which is common for missing arguments and end of input. So the place of the result starts as the complement of the expected bits. An unstored result then always differs, whatever the input is.

The failing mode needs nothing of its own. `set_failing` already surrounds the call, and the new path sits in the same place between the two calls. A write that fails is then expected to return 0 from C, and the comparison of written output further down probably needs no attention, since it depends only on what reached standard output.

The report has to say which route failed, or a saved input would be confusing to read. `what` gains " from C", the heading names the `bareio_` function instead of the contract, and the violations give the returned and expected values. For trampoline calls these texts stay as they are. The opening comment must change too, because it says that each call goes through the trampoline.

What should be pinned down is the whole mapping: carry, overflow and neither, through both functions of the four number routines, plus the status of the remaining routines. The seeds worth adding to a corpus are the ones above, with an empty input for `BAREIO_NONE` and a failing write. One thing I still have to check is that the fuzz build links every routine the inline functions call. It very likely does, since the trampoline rows already refer to the same ones.

@@ -1,8 +1,11 @@
-// Fuzz target: a sequence of calls to every routine (but __start), each
-// through the register-contract trampoline with random register contents,
-// a random stack alignment and random arguments. After each call: no
-// register outside the routine's allowed set changed, and its result and
-// output are what the model says, with standard input consumed as the
+// Fuzz target: a sequence of calls to every routine (but __start) with
+// random arguments, each either through the register-contract trampoline
+// with random register contents and a random stack alignment, or through
+// a bareio_ function of bareio.h, as a C program makes it. After a call
+// through the trampoline no register outside the routine's allowed set
+// changed; after one from C the function returned what the flags that the
+// routine must return stand for. After each call its result and output
+// are what the model says, with standard input consumed as the
 // routines consume it: one read's worth by __readstr, a line by the number
 // readers, a line or a capacity's worth of it by __readline.
 //
@@ -11,8 +14,11 @@
 // of 17 bytes: the routine and its options, an argument, a register seed.
 // The options byte: bits 0-3 the routine (modulo 11, the routines of the
 // three modules in contract.h's order); bit 4 makes the call
-// with standard input and output failing; bit 6 passes the argument itself
-// as an index, not one near the arguments; bit 7 misaligns the stack.
+// with standard input and output failing; bit 5 makes it from C, through
+// bareio.h; bit 6 passes the argument itself as an index, not one near the
+// arguments; bit 7 misaligns the stack, or from C asks for the verdict of a
+// routine that has both a status and a verdict function. A call from C
+// leaves the register seed unused.
 #include "contract.h"
 #include "harness.h"
 #include "model.h"
@@ -32,6 +38,16 @@
 constexpr std::size_t step_size = 1 + 8 + 8;
 constexpr std::size_t buffer_size = 64;  // the capacities tried: 0 to 64
 constexpr std::size_t max_arguments = 8;
+
+// What a bareio_ function returns when its routine returns these flags: 0
+// for the carry, -1 for the overflow if the function looks at it (verdict),
+// else 1. BAREIO_LINE and BAREIO_LINE_GOES_ON have the numbers' values.
+constexpr int status_of(Flags flags, bool verdict)
+{
+    if (flags.carry == 1)
+        return BAREIO_NONE;
+    return verdict && flags.overflow == 1 ? BAREIO_NOT_A_NUMBER : BAREIO_NUMBER;
+}
 
 struct Reader {
     std::string_view data;
@@ -55,6 +71,85 @@
         return value;
     }
 };
+
+// What a bareio_ function gave: its return value, and the bits of the
+// result it stored (0 for a writer, which has none).
+struct Answer {
+    int status = BAREIO_NONE;
+    uint64_t result = 0;
+};
+
+// Makes the call through the bareio_ function of its routine: the verdict
+// function if asked for and there is one. The place of the result holds
+// the bits `before` until the function stores it.
+Answer call_from_c(int routine, const Contract &call, bool verdict, uint64_t before)
+{
+    const int64_t index = static_cast<int64_t>(call.rdi);
+    int64_t value = static_cast<int64_t>(before);
+    double decimal = model::from_bits(before);
+    int status = BAREIO_NONE;
+    switch (routine) {
+    case Startarg: {
+        intptr_t text = static_cast<intptr_t>(before);
+        status = bareio_startarg(index, &text);
+        return {status, static_cast<uint64_t>(text)};
+    }
+    case Readstr:
+        status = bareio_readstr(reinterpret_cast<char *>(call.rdi), call.rsi, &value);
+        return {status, static_cast<uint64_t>(value)};
+    case Readline:
+        status = bareio_readline(reinterpret_cast<char *>(call.rdi), call.rsi, &value);
+        return {status, static_cast<uint64_t>(value)};
+    case Argvint:
+        status = verdict ? bareio_argvint_verdict(index, &value) : bareio_argvint(index, &value);
+        return {status, static_cast<uint64_t>(value)};
+    case Readint:
+        status = verdict ? bareio_readint_verdict(&value) : bareio_readint(&value);
+        return {status, static_cast<uint64_t>(value)};
+    case Argvdec:
+        status = verdict ? bareio_argvdec_verdict(index, &decimal) : bareio_argvdec(index, &decimal);
+        return {status, model::to_bits(decimal)};
+    case Readdec:
+        status = verdict ? bareio_readdec_verdict(&decimal) : bareio_readdec(&decimal);
+        return {status, model::to_bits(decimal)};
+    case Writestr:
+        return {bareio_writestr(reinterpret_cast<const char *>(call.rdi), call.rsi), 0};
+    case Writeint:
+        return {bareio_writeint(static_cast<int64_t>(call.rdi)), 0};
+    case Writechr:
+        return {bareio_writechr(call.rdi), 0};
+    case Writedec:
+        return {bareio_writedec(call.xmm0), 0};
+    }
+    return {};
+}
+
+// Makes the call from C and names what differs from `expect`: the return
+// value, the result, the bytes a reader of text stored, or a byte changed
+// past the buffer's room. Empty when all holds.
+std::string check_from_c(int routine, const Contract &call, bool verdict, const Expect &expect)
+{
+    std::memset(buffer, 0xAA, sizeof buffer);
+    // Never the expected bits beforehand: a result not stored shows.
+    const Answer answer = call_from_c(routine, call, verdict, ~expect.result.value_or(0));
+
+    std::string violations;
+    const int status = status_of(expect.flags, verdict || routine == Readline);
+    if (answer.status != status)
+        violations += "returned " + std::to_string(answer.status) + ", not " + std::to_string(status) + "; ";
+    if (expect.result && answer.result != *expect.result)
+        violations += "result " + hex(answer.result) + ", not " + hex(*expect.result) + "; ";
+    if (expect.stored) {
+        const std::string_view bytes(reinterpret_cast<const char *>(buffer), sizeof buffer);
+        const std::string_view stored = bytes.substr(0, expect.stored->size());
+        if (stored != *expect.stored)
+            violations += "stored " + fuzz::quoted(stored) + ", not " + fuzz::quoted(*expect.stored) + "; ";
+        const std::size_t room = call.rsi + static_cast<std::size_t>(call.rules.buffer);
+        if (bytes.find_first_not_of('\xAA', room) != std::string_view::npos)
+            violations += "stored past the buffer's room; ";
+    }
+    return violations;
+}
 
 }  // namespace
 
@@ -97,7 +192,9 @@
         const uint64_t argument = in.quad(), seed = in.quad();
         const int routine = (options & 0x0f) % Dumpregs;  // (the debug module is not linked)
         failing = options & 0x10;
+        const bool from_c = options & 0x20;
         const bool misaligned = options & 0x80;
+        const bool verdict = misaligned;  // from C the compiler aligns the stack: the bit is free
         // Mostly indices near the arguments, sometimes any 64-bit value.
         const int64_t index = options & 0x40 ? static_cast<int64_t>(argument)
                                               : static_cast<int64_t>(argument % (max_arguments + 3)) - 2;
@@ -192,14 +289,17 @@
         }
 
         fuzz::set_failing(failing);
-        const auto outcome = check_contract(call, misaligned, seed, expect);
+        const std::string violations = from_c ? check_from_c(routine, call, verdict, expect)
+                                              : check_contract(call, misaligned, seed, expect).violations;
         fuzz::set_failing(false);
         const bool reader = routine == Readstr || routine == Readline;
         if (failing && !reader)
             want.clear();  // every write failed
-        const std::string what = routines[routine].name + ("(" + hex(argument) + ")") + (failing ? " failing" : "");
-        if (!outcome.violations.empty())
-            fuzz::differ(("the contract of " + what).c_str(), input, outcome.violations, "no change");
+        const std::string what = routines[routine].name + ("(" + hex(argument) + ")") + (failing ? " failing" : "")
+                                 + (from_c ? " from C" : "");
+        if (!violations.empty())
+            fuzz::differ(((from_c ? "the bareio_ function of " : "the contract of ") + what).c_str(), input,
+                         violations, from_c ? "what bareio.h states" : "no change");
         const std::string written = fuzz::take();
         if (written != (reader ? "" : want))
             fuzz::differ(what.c_str(), input, fuzz::quoted(written), fuzz::quoted(reader ? "" : want));
